The disabled-module marker test keeps the pointer on the gun for every draw, so a link line to the covering armour that ignored the hover would go unnoticed. Check, with intact and with broken armour, that the line needs the hover and the markers do not.

The test assigns gun to game::hoveredObject once, before drawAll is defined, and every draw that follows runs in that state. The vertex checks therefore cover a marked gun, nothing at all at zoom 0.05, and extra vertices once the armour is broken. None of them compares a hovered draw with an unhovered one. ShipPart.h documents the marker as depending on the disabled flag or the broken group of a player ship, and the link line belongs to a hovered turret, so these are two separate conditions.

Two faults could slip through. If the link line were drawn whether or not the gun is hovered, gunOnly would still be above 0 and the broken armour would still add its cross. If the marker itself wrongly waited for the hover, the same checks would also hold. With the new comparison, the first fault gives equal totals for intactUnhovered and the hovered draw, so the strict EXPECT_GT fails. The second fault makes intactUnhovered 0, which fails its own check.

I let drawAll choose the hover through a parameter that defaults to the gun, so the existing calls keep their meaning and every draw sets its hover state explicitly. It returns the vertices of lines_ and fills_ together, because the check should not depend on which of the two nodes receives the link line. Comparing totals suits this better than fixed counts, which would tie the test to how a segment is built. A second screenshot would also work, but the vertex totals already answer the question without rendering another frame.

The broken armour needs its own pair of draws. Its cross must appear without the hover, so the unhovered total has to exceed the intact unhovered one, and the hover must then add the line on top. Order matters here: the last drawAll before drawFrame has to be the hovered one, so that the saved picture still contains the link line. gunOnly likewise has to be read after the hovered draw with intact armour, so the existing cross check compares the same two states as before.

@@ -99,16 +99,22 @@
     game::ShipPart* enemyGun = partOn(enemy, game::UNIT_SHIP_PART_TURRET_BASIC);
     gun->disabled = true;
     enemyGun->disabled = true;
-    game::hoveredObject = gun;
-    const auto drawAll = [&] {
+    // Draws every part with the pointer on the gun or on nothing; returns the
+    // vertices of both nodes.
+    const auto drawAll = [&](bool hoverGun = true) {
+        game::hoveredObject = hoverGun ? gun : nullptr;
         clearNodes();
         for (const auto& part : parts_) {
             part->drawHudPass1(lines_, fills_);
         }
+        return lines_->vertexCount() + fills_->vertexCount();
     };
 
+    // Without the hover the gun is marked, but has no line to its armour.
+    const uint32_t intactUnhovered = drawAll(false);
+    EXPECT_GT(intactUnhovered, 0u) << "the marker needs no hover";
     // Intact armour: only the gun is marked, with the line to its armour.
-    drawAll();
+    EXPECT_GT(drawAll(), intactUnhovered) << "the hover adds the link line";
     const uint32_t gunOnly = lines_->vertexCount();
     EXPECT_GT(gunOnly, 0u);
     record.groupHealthLive = 0.0f;
@@ -118,6 +124,10 @@
     game::zoomLevel = 1.0f;
     drawAll();
     EXPECT_GT(lines_->vertexCount(), gunOnly) << "broken armour gets its cross";
+    // The same without the hover; the last draw, hovered again, is the one shown.
+    const uint32_t brokenUnhovered = drawAll(false);
+    EXPECT_GT(brokenUnhovered, intactUnhovered) << "the cross needs no hover";
+    EXPECT_GT(drawAll(), brokenUnhovered) << "the link line does";
     drawFrame();
     saveScreenshot("part_overlay_markers");
 
